The information outline's tests go from a key or a category to an outline item and check what that item displays. They do not check the way back: which entry an item stands for, which category a category row stands for, and which entries a category lists by place. A mistake there could apply an edit or a label click to the wrong field while every displayed text stays right. Please cover these lookups for entries and category rows, including after the selection changes and with no selection attached, and check that opening one category leaves another closed.

The first test reads the model the way a view does. It takes a category with indexForCategory, counts rows, and compares the data of a few cells. For a category row it checks hasChildren and then, for columns 1 and 2, that there is no value. None of this asks the model the opposite question, namely which entry or which category a given item belongs to.

The model answers that question through public functions of its own. propertyForItem gives the entry of an item, categoryOfItem gives the category of a category row, and propertyAtIndex with a category gives an entry by its place. The inspector's view side probably relies on them when it reacts to a click or opens a row, so a wrong answer there would act on the wrong field.

Such an error can hide behind the present checks. With color and chan reported in that order, row 1 of the Instrument category shows "1" in its value column, and the test confirms it. If propertyForItem returned the color entry for that same row, the displayed data could still be right and the checks around it would pass. With the new check, keyOfItem gives "color" where keysOfCategory gives "chan" at place 1, and the test fails.

I put the two lookups into small fixture helpers next to value, because several checks need them. keyOfItem returns the key of the entry behind an item, and a null string when there is none, so a missing entry shows up as a failed comparison and not as a null dereference. keysOfCategory collects the keys of a category by place, which lets one comparison cover content, order and length.

keysOfCategory could simply loop until propertyAtIndex answers none. If that answer ever failed to come, the test would hang, which is a poor way to fail. I therefore ask for every place from 0 up to and including model.count(). The whole list is at least as long as any category's share of it, so the helper always asks at least one place past the category's end. An entry wrongly returned there appears as an extra key.

For category rows, the loop in the first test is the right home, because it already visits each shown category. Each row is compared with indexForCategory, and its child count with both numberOfPropertiesWithCategoryIndex and the length of keysOfCategory. I check the reverse lookup in columns 0, 1 and 2, because a click may land in any of them. Each must name the row's category and have no entry.

Order and changing selections deserve a test of their own. The model groups its entries by category and keeps that grouping between questions, so the likely fault is an answer left over from the previous selection. A single selection cannot reveal this. I use a table of selections handed to the same model one after the other, where each case differs from the one before in its fields or in their order.

Take the first two cases. Colour, channel and foc_x give {"color", "chan"} for the Instrument category and {"foc_x"} for the other one. The second case has two objects, the first reporting only chan and the second reporting color and then chan. The entries stand in first-report order, so the result is {"chan", "color"} and an empty second category. A grouping left from the first case would still list foc_x, and a list that followed the last object would put color first.

The table then goes to a selection with only foc_x, and finally to one with no objects. In that last case both categories must be empty, so even place 0 has no entry. For each expected key the test also takes its item in all three columns and checks that it leads back to the same key. It must not count as a category row either, so categoryOfItem answers -1. The test first asserts that chan and foc_x lie in different categories, since the expected lists depend on that.

The detached model already has one check, that rowCount is 0. I add that numberOfShownCategories agrees, and that an invalid index has neither an entry nor a category. A view can easily hold an invalid index after a reset, so this is the edge most worth pinning. I leave category numbers out of range alone, because I know of no stated answer for them and a test should not invent one.

The expansion test sets and clears category 2 by its literal number, so it would pass even if every category shared one state. I take the second category row from the model, derive its number with categoryOfItem, and expect the key "insp_cat_expand_1". Opening it must make category 1 read as open while category 2, which the test has just closed, still reads as closed. The state is then set back to closed so that category 1 is not left open in the user defaults.

I compare keys and not entry pointers, since the key identifies the field an edit would go to and it gives a readable failure text. The existing checks all keep their form and their expectations, and the comment at the top of the file gains a clause for the new ground covered. What remains to be confirmed by running it is that the fake selection reports in the order given, which the existing check of colour before channel already depends on.

@@ -6,7 +6,9 @@
 // commit is over (one match gives the entry's name, none the text, several a chooser whose
 // cancel applies nothing and whose choice goes to the objects the edit began with); nothing happens with
 // nothing selected; row heights follow the value's lines; open categories are kept in the user defaults; a
-// copy of an entry keeps its kind and takes a label state nobody reported as not shown.
+// copy of an entry keeps its kind and takes a label state nobody reported as not shown; an item
+// leads back to its entry, a category row to its category, and a category gives its entries by
+// place, for the selection shown last.
 #include "../database/KeyTestSupport.h"
 #include "ChooserWithSideEffect.h"
 #include "SelectionFakes.h"
@@ -69,6 +71,24 @@
 
     QVariant value(const QString &key) const { return model.indexForKey(key, 1).data(); }
 
+    // The key of the entry an outline item stands for; null for an item without one.
+    QString keyOfItem(const QModelIndex &item) const
+    {
+        const auto property = model.propertyForItem(item);
+        return property ? property->key() : QString();
+    }
+
+    // The keys of a category's entries by place, asked past its end too.
+    QStringList keysOfCategory(qint64 category) const
+    {
+        QStringList keys;
+        for (qsizetype place = 0; place <= model.count(); ++place) {
+            if (const auto property = model.propertyAtIndex(place, category))
+                keys.append(property->key());
+        }
+        return keys;
+    }
+
     QVDocument document;
     const QVDatabaseManager *database = nullptr;
     InfoReportingSelection selection{&document};
@@ -93,6 +113,14 @@
         EXPECT_EQ(category.data().toString(), database->categoryForCategoryIndex(row));
         EXPECT_TRUE(category.data(Qt::FontRole).value<QFont>().bold());
         EXPECT_TRUE(model.hasChildren(category));
+        EXPECT_EQ(model.indexForCategory(row), category);
+        EXPECT_EQ(model.numberOfPropertiesWithCategoryIndex(row), model.rowCount(category));
+        EXPECT_EQ(keysOfCategory(row).size(), model.rowCount(category));
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex item = model.index(row, column);
+            EXPECT_EQ(QVSelectionInfoProperties::categoryOfItem(item), row) << column;
+            EXPECT_EQ(model.propertyForItem(item), nullptr) << "no entry on a category";
+        }
         for (int column = 1; column < 3; ++column) {
             EXPECT_FALSE(model.index(row, column).data().isValid());
             EXPECT_FALSE(model.index(row, column).data(Qt::CheckStateRole).isValid())
@@ -110,6 +138,8 @@
     EXPECT_EQ(model.index(0, 0, parent).data().toString(), database->humanKeyForLightInfoKey("color"));
     EXPECT_EQ(model.index(1, 1, parent).data(), "1");
     EXPECT_EQ(model.parent(model.index(1, 2, parent)), parent);
+    for (int place = 0; place < 2; ++place)
+        EXPECT_EQ(keyOfItem(model.index(place, 0, parent)), keysOfCategory(instrument).value(place));
     EXPECT_EQ(model.indexForKey("foc_x").parent().row(), database->categoryIndexForKey("foc_x"));
 
     // Listed, but shown nowhere.
@@ -125,6 +155,42 @@
     // Detached: nothing at all.
     model.setSelectionManager(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.numberOfShownCategories(), 0);
+    EXPECT_EQ(model.propertyForItem(QModelIndex()), nullptr);
+    EXPECT_EQ(QVSelectionInfoProperties::categoryOfItem(QModelIndex()), -1);
+}
+
+TEST_F(QVSelectionInfoPropertiesTest, AnItemLeadsBackToItsEntryAsTheSelectionChanges)
+{
+    const qint64 instrument = database->categoryIndexForKey("chan");
+    const qint64 focus = database->categoryIndexForKey("foc_x");
+    ASSERT_NE(instrument, focus);
+    struct Case {
+        const char *what;
+        QList<QList<InfoReport>> reports; // the fields of each selected object
+        QStringList instrumentKeys;
+        QStringList focusKeys;
+    } const cases[] = {
+        {"colour first", {{{"color", "R02"}, {"chan", "1"}, {"foc_x", "3"}}}, {"color", "chan"}, {"foc_x"}},
+        {"channel first", {{{"chan", "1"}}, {{"color", "R02"}, {"chan", "2"}}}, {"chan", "color"}, {}},
+        {"focus only", {{{"foc_x", "3"}}}, {}, {"foc_x"}},
+        {"nothing selected", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        selection.selectReporters(c.reports);
+        model.setSelectionManager(&selection);
+        EXPECT_EQ(keysOfCategory(instrument), c.instrumentKeys) << c.what;
+        EXPECT_EQ(keysOfCategory(focus), c.focusKeys) << c.what;
+        const QStringList keys = c.instrumentKeys + c.focusKeys;
+        for (const QString &key : keys) {
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex item = model.indexForKey(key, column);
+                EXPECT_EQ(item.column(), column) << c.what;
+                EXPECT_EQ(keyOfItem(item), key) << c.what << ", column " << column;
+                EXPECT_EQ(QVSelectionInfoProperties::categoryOfItem(item), -1) << "not a category row";
+            }
+        }
+    }
 }
 
 TEST_F(QVSelectionInfoPropertiesTest, TheCheckIsTheMergedLabelStateAndAClickRemovesOnlyWhereAllShowIt)
@@ -338,6 +404,16 @@
     EXPECT_TRUE(QVSelectionInfoProperties::categoryIsExpanded(2));
     QVSelectionInfoProperties::setCategoryExpanded(2, false);
     EXPECT_FALSE(QVSelectionInfoProperties::categoryIsExpanded(2));
+
+    // The row opened names the category stored; another category keeps its state.
+    selection.selectReporters({{{"chan", "1"}}});
+    model.setSelectionManager(&selection);
+    const qint64 opened = QVSelectionInfoProperties::categoryOfItem(model.index(1, 0));
+    EXPECT_EQ(QVSelectionInfoProperties::expansionKey(opened), QStringLiteral("insp_cat_expand_1"));
+    QVSelectionInfoProperties::setCategoryExpanded(opened, true);
+    EXPECT_TRUE(QVSelectionInfoProperties::categoryIsExpanded(1));
+    EXPECT_FALSE(QVSelectionInfoProperties::categoryIsExpanded(2)) << "still closed";
+    QVSelectionInfoProperties::setCategoryExpanded(opened, false);
 }
 
 // A channel field reports its channel with its console mode as the label state, so that it
